The lock before the brain's entrance has only one picture. Once it is open it sinks out of the way, but it still looks like a shut padlock the whole way down, so the player sees a closed lock sliding into the ground. We want the lock to show that it has been opened: its shackle should swing up over a short moment when it opens, and then stay up while the lock sinks. A lock that has not opened must look exactly as it does today, and the sinking itself must not change.

The lock's whole reaction to being opened, as far as its own appearance goes, is the statement `if (open) y += 1;` at the end of its step. The picture comes from `paint_lock`, which draws a ring for the shackle and then a body over its lower half. That painter takes a frame number but leaves the parameter unnamed, because the sprite is registered with a single frame. There is therefore no second picture that the lock could switch to.

An example shows the gap. Take a lock at y = 300 whose `open` flag becomes true. After 16 steps it is at y = 316, and it still has both legs of the shackle in the body. Nothing in the picture tells the player that it has been opened. The movement alone has to carry that message, and a sinking shut padlock says something rather different.

The natural place for the extra pictures is the sprite itself. The painter already receives a frame number, `SpriteDef` has a `frames` count, and every instance has an `image_index` that selects the frame. I can use these without adding a field to the class, which matters because the class is declared in a header that I want to leave alone. The alternative is to override `draw` for the lock and draw the shackle separately, but that needs a new declaration and would also have to repeat the blend and alpha handling of the default drawing.

I choose five frames. Frame 0 is the shut lock and frame 4 has the shackle fully up, with three stages in between. The shackle turns about the foot of its left leg, as on a real padlock, so the left leg stays in the body and the right one comes free. Lifting the whole ring straight up would leave both sides touching the body, and with so little room above it the result would hardly read as open.

The size of the swing is limited by the canvas. The ring has its centre at (60, 52) and a radius of 34, so its top is already near the upper edge. At 0.31 radians the centre moves up by 34 times the sine, which is about 10.4 pixels. The circle's top then lies at about y = 7.6, and about 1.6 if the ring's width of 12 is centred on its radius. That still fits, and a much larger angle would cut the shackle off.

The canvas offers a full ring but no arc. While the lock is shut the lower half hides behind the body, but a raised ring would show its right side curving back down into the body, which again looks closed. I therefore draw the ring first and then set to transparent the pixels to the right of its centre that lie below its tilted diameter. Only rows above y = 56 need this, because the body is painted afterwards and covers the rest. I prefer this to building the arc from short lines, since the raised shackle keeps the thickness and tone of the shut one.

Frame 0 needs care, because an unopened lock must look as it does now. With an angle of 0 the cosine is 1 and the sine is 0, so the computed centre is again exactly (60, 52) and the ring call receives the same values as today. The shut shackle does have a few pixels between the diameter at y = 52 and the body at y = 56, and the clearing would remove them on the right. The painter therefore returns before that part when the frame is 0.

The runtime's own animation must not drive these frames. An instance starts with `image_speed` at 1, and the animation advance runs every frame, so five frames would make an unopened lock flap open and shut without end. With one frame this default does no harm, which is why `create` does not deal with it today. I set `image_speed` and `image_index` to 0 there, and from then on the step alone decides which frame is shown.

In the step, each pass with `open` set adds 0.25 to `image_index` and limits the result to 4. The swing thus takes 16 steps, short enough to read as one movement and long enough to be noticed. The limit is necessary because the index would otherwise run past the last frame. For the lock at y = 300, 8 steps after opening give y = 308 and an index of 2, and 16 steps give y = 316 and an index of 4. The 17th step gives y = 317 with the index still at 4.

I keep this beside the sinking, under the same condition. The comment above it explains that the lock goes on sinking even if the hat comes off or the snail is gone, and the shackle should follow the same rule. A lock whose `open` field is already true at its first step also works: it begins the swing in that step, just as it begins to sink. I do not hold the sinking back until the shackle is up, because the lock's position over time should stay as it is.

Collisions should be unaffected. The mask is a box by default and its bounds belong to the sprite, not to a single frame, so the frames share one shape as long as the size and origin passed at registration stay the same. I only raise the frame count. The palette tint should also carry over, because `image_blend` applies to the whole sprite and the raised shackle uses the same grey tone of 200.

A test should pin down the timing and the pictures. An unopened lock should keep `image_index` at 0 over many frames. An opened one should reach 4 after 16 steps and stay there, while y grows by 1 per step throughout. For the pictures, a test can paint frames 0 and 4 onto a 120 by 160 canvas and look at the pixel at (94, 50), where the right leg stands. It should be covered in frame 0 and fully transparent in frame 4.

@@ -4,7 +4,8 @@
  * alarm 0, one frame after creation. The panel owns no text drawing itself: it creates a separate
  * label object, remembers its id and pushes text and state into it on a repeating alarm. The wall
  * keeps one looping voice, which starts at creation, follows the snail in each step and stops at
- * clean-up. Colours come from the level styler where there is one.
+ * clean-up. Colours come from the level styler where there is one. The lock's sprite has several
+ * frames, in which its shackle swings up; the lock steps through them itself once it is open.
  */
 #include "world/brain_props.hpp"
 
@@ -37,6 +38,15 @@
 constexpr int heart_hat = 7;
 constexpr int unit_refresh_frames = 70;
 
+// The lock's sprite: frame 0 is shut, the last frame has the shackle fully up, and those between
+// are the stages of the swing.
+constexpr int lock_frames = 5;
+// At a quarter of a frame per step the whole swing takes 16 steps.
+constexpr double shackle_frames_per_step = 0.25;
+// The shackle's angle in the last frame, in radians (about 18 degrees). A much larger one would
+// push the top of the shackle out of the picture.
+constexpr float shackle_swing = 0.31f;
+
 // Callers pass the colour to keep when the room has no styler, so a missing styler changes
 // nothing.
 uint32_t wall_outline(Game& g, uint32_t fallback) {
@@ -44,9 +54,35 @@
     return fallback;
 }
 
-// A padlock of grey tones (tinted by the palette): a shackle over a body with a keyhole.
-void paint_lock(Canvas& c, int) {
-    c.ring(60, 52, 34, 12, grey(200));
+// The lock's shackle, turned about the foot of its left leg by the frame's share of the swing. Must
+// be painted before the body, which hides the lower half of the ring.
+void paint_shackle(Canvas& c, int frame) {
+    constexpr float radius = 34;
+    constexpr float pivot_x = 26, pivot_y = 52;
+    constexpr int body_top = 56;
+    const float angle = shackle_swing * static_cast<float>(frame) / (lock_frames - 1);
+    const float cos_a = std::cos(angle);
+    const float sin_a = std::sin(angle);
+    const float cx = pivot_x + radius * cos_a;
+    const float cy = pivot_y - radius * sin_a;
+    c.ring(cx, cy, radius, 12, grey(200));
+    // Shut, the right leg reaches down into the body, so nothing is cut away.
+    if (frame == 0) return;
+    // Raised, the right leg ends at the ring's tilted diameter: what lies below it on that side
+    // would lead back into the body and is made transparent again.
+    for (int y = 0; y < body_top; ++y) {
+        for (int x = static_cast<int>(cx); x < c.width(); ++x) {
+            const float dx = x + 0.5f - cx;
+            const float dy = y + 0.5f - cy;
+            if (dy * cos_a + dx * sin_a > 0) c.set(x, y, 0);
+        }
+    }
+}
+
+// A padlock of grey tones (tinted by the palette): a shackle over a body with a keyhole. Only the
+// shackle differs from frame to frame.
+void paint_lock(Canvas& c, int frame) {
+    paint_shackle(c, frame);
     c.rect(14, 56, 106, 150, grey(160));
     c.round_rect(14, 56, 106, 150, 10, grey(230));
     c.rect(20, 62, 100, 70, grey(255));
@@ -77,6 +113,9 @@
 
 void lock_to_brain::create() {
     sprite_index = game().sprites.find("spr_lock_to_brain");
+    // The frames are stages of the opening, not a loop: the step alone moves through them.
+    image_speed = 0;
+    image_index = 0;
     alarm[0] = 1;
 }
 
@@ -102,7 +141,11 @@
     }
     // Outside the test on purpose of the flag: once open, the lock goes on sinking even if the hat
     // comes off or the snail is gone.
-    if (open) y += 1;
+    if (open) {
+        y += 1;
+        // The shackle swings up while the lock sinks, then stays at the last frame.
+        image_index = std::min(image_index + shackle_frames_per_step, lock_frames - 1.0);
+    }
 }
 
 // ---------------------------------------------------------------- the firewall
@@ -204,6 +247,9 @@
 
 void register_brain_props(Game& g) {
     SpriteDef l = sprite("spr_lock_to_brain", 120, 160, 60, 150, 1);
+    // All frames share the size, origin and bounds, so opening does not change what the lock
+    // touches.
+    l.frames = lock_frames;
     l.paint = paint_lock;
     g.sprites.add(std::move(l));
     SpriteDef f = sprite("spr_firewall", 60, 60, 30, 0, 1);
